The convolution benchmarks cover the plain stereo and mono cases of our convolver, but there is no case for a response change. During the crossfade after a cabinet tweak, the old and the new response run side by side, so the audio thread carries its heaviest load then, and we have no figure for it. Please add a stereo benchmark named BM_IrConvolverStereoFading that reports the cost of processing while a crossfade runs, for the same response lengths and block sizes as the existing convolver cases. Results of the existing benchmarks should stay comparable with earlier runs.

The registered convolver cases are BM_IrConvolverStereo and BM_IrConvolverMono, followed by the zita comparisons. None of them is named for a response change, and the two convolver cases probably time one settled response. That matters because IrConvolver does not switch responses hard. When a new set is taken over while another one sounds, both run from the same input history until the fade ends. An audio callback has to meet its deadline in that phase too, so the settled figure understates the worst block.

The cost during a fade cannot safely be guessed by doubling the settled figure. The two engines share the input transforms and the delay line, while the head filter and the spectrum products have to run for each response. commit also has work to do when it takes the new set over. The real ratio therefore depends on the response length and on the block size, which is a good reason to measure it over the same grid. Applying convolutionCases to the new benchmark gives 4096 and 8192 taps at blocks of 64, 128 and 256, and the rows line up with the existing ones.

The main difficulty is keeping the fade running for the whole timed stretch. The default fade is 0.02 s, which is 960 samples at the 48000 Hz that engineRateFor picks for 4096 taps. With a block of 256, one pass over the 8192 benchmark samples has 32 blocks, and a 960-sample fade touches only the first 4 of them. The other 28 blocks would be settled processing, and the result would be mostly a repeat of the plain stereo case. With 8192 taps the engine runs at 96000 Hz, the fade is 1920 samples, and 8 of the 32 blocks would be covered.

I therefore set the fade length to exactly the number of samples one iteration processes, benchSamples / block * block. For 4096 taps and a block of 256 that is 8192 samples, so all 32 blocks run both responses. The fade ends with the last block, and the next iteration's first commit can start a new one. The alternative is one enormous fade started before the loop. It would avoid reloading, but it would leave out the take-over and would tie correctness to how many iterations the framework chooses.

Each iteration needs a fresh pending set, so loadResponses is called inside the loop with the timer paused. Loading is the message thread's work and would distort a figure meant for the audio thread. The commit that starts the fade stays inside the timed part, because the audio thread pays for it in a real callback. Pausing the timer has a small cost of its own, but it happens once per 8192 samples rather than once per block.

The first set needs separate treatment. The convolver takes it over at once, because no response sounds yet, so it is loaded and committed before the loop. From then on the loop alternates between two different responses, so every fade goes from one response to another. For that, cabinetLikeResponse gets a seed parameter with the default 1234, the value it has used as a constant until now. A call that passes only taps still gets the same noise burst, and the existing cases keep their input.

A benchmark like this could go wrong silently: if the hand-over rules changed, it would go on printing a plausible number for settled processing. I check isFading after every commit, and a block without a fade makes the case stop through SkipWithError. The check reads one flag per block, which is negligible next to the convolution.

No unit test is needed for this, since the fade check is the condition worth pinning down and it runs with the benchmark itself. What remains is to run the new case for all six argument pairs and confirm that none is skipped. The realtime_x counter can then be compared directly with BM_IrConvolverStereo, because both go through the same reporting helper and the same test signal.

@@ -25,10 +25,11 @@
 constexpr double benchRateHz = 48000.0;
 constexpr int benchSamples = 8192;
 
-/** A decaying noise burst shaped like a cabinet response. */
-std::vector<double> cabinetLikeResponse (int taps)
-{
-    std::mt19937 random (1234);
+/** A decaying noise burst shaped like a cabinet response; another seed gives
+    another response of the same shape. */
+std::vector<double> cabinetLikeResponse (int taps, std::mt19937::result_type seed = 1234)
+{
+    std::mt19937 random (seed);
     std::normal_distribution<double> noise (0.0, 1.0);
     std::vector<double> response (halvorin::IrConvolver::maxResponseSamples, 0.0);
     for (int i = 0; i < taps; ++i)
@@ -196,6 +197,51 @@
     runZita (state, true, Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
 }
 
+// Arguments: response taps, host block size. Stereo while a new response fades in:
+// the old and the new one run side by side in every timed block. The take-over that
+// starts the fade is timed; the load, the message thread's work, is not.
+void BM_IrConvolverStereoFading (benchmark::State& state)
+{
+    const int taps = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    // one fade lasts exactly one iteration
+    const int fadeSamples = benchSamples / block * block;
+    auto convolver = std::make_unique<halvorin::IrConvolver>();
+    convolver->setMode (engineRateFor (taps));
+    convolver->setFadeLength (fadeSamples);
+    const std::array<std::vector<double>, 2> responses { cabinetLikeResponse (taps), cabinetLikeResponse (taps, 4321) };
+    // the first set is taken over at once; the fades start from it
+    convolver->loadResponses (responses[0].data(), responses[0].data());
+    convolver->commit();
+
+    const auto input = halvorin::bench::bassLikeSignal (benchSamples, benchRateHz);
+    std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
+    size_t incoming = 1;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        convolver->loadResponses (responses[incoming].data(), responses[incoming].data());
+        incoming = 1 - incoming;
+        state.ResumeTiming();
+
+        for (int start = 0; start + block <= benchSamples; start += block)
+        {
+            std::copy_n (input.begin() + start, block, left.begin());
+            std::copy_n (input.begin() + start, block, right.begin());
+            convolver->commit();
+            if (! convolver->isFading())
+            {
+                state.SkipWithError ("a timed block ran without a crossfade");
+                return;
+            }
+            convolver->processStereo (left.data(), right.data(), block);
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    halvorin::bench::reportRealTime (state, fadeSamples, benchRateHz);
+}
+
 void convolutionCases (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "taps", "block" });
@@ -276,6 +322,7 @@
 }
 
 BENCHMARK (BM_IrConvolverStereo)->Apply (convolutionCases);
+BENCHMARK (BM_IrConvolverStereoFading)->Apply (convolutionCases);
 BENCHMARK (BM_IrConvolverMono)->Apply (convolutionCases);
 BENCHMARK (BM_ZitaUniformStereo)->Apply (convolutionCases);
 BENCHMARK (BM_ZitaNonUniformStereo)->Apply (convolutionCases);
